The number tests check writing and reading separately, but they do not check that the two agree. Percent, dollar, amount and fixed-decimal texts are compared only with expected strings, so a displayed text that can no longer be parsed would go unnoticed. Extend the tests so that numbers written out are read back and must give the number shown. Cover the existing formatting examples, a wide range of generated decimals with both separators, and generated 64-bit integers. Percent and dollar texts must be refused while they still carry their symbol. Failures must be repeatable.

The header comment of these tests promises number formatting and parsing in both directions, and each direction has its checks. What I miss is the link between them. A user sees a number on screen, copies it into a field, and expects the program to understand it. That depends on the formatting functions and the parsers agreeing on sign, separator and digits, and the formatting tests never pass their output to a parser.

The loop in PercentAndDollars shows the gap. For 0.125 it checks that FormatPercent gives "+0.13%" and FormatDollars gives "$ 0.13", both passed through Localized, and then it moves on. FixedDecimals does the same: FormatFixed(0.123456, 2, 4, ',') must equal "0,1235", and nothing asks whether that text parses.

I keep the tables and give each row one more value, `shown`, which is the number that the text stands for after rounding. It has to be a separate column, because the input is often not the number displayed. For the input 0.125 the shown number is 0.13L, and for -0.001 it is 0. Comparing the parsed text with `value` would be wrong for every row that rounds.

Percent and dollar texts need one more decision, because they carry symbols. The declaration of ParseFloat allows blanks, a sign, digits with one separator and an exponent, and says that anything else raises EConvertError. So "+0.13%" and "$ 0.13" must be refused as they stand, while "+0.13" and "0.13" must give 0.13L. I check both halves for each row. The refusal fixes where the number ends, and the accepted part proves that the plus sign and the user's separator are readable.

To remove the symbols I use substr: the last character of the percent text, and the first two characters of the dollar text. By the time they are cut, the full strings have already been compared with their expected forms, so the positions are safe to rely on. If the dollar text were ever shorter than two characters, substr would throw and the test would fail, which is the right outcome.

The row for -0.001 deserves a thought. Its percent text is "-0.00%", so the part without the symbol reads as a negative zero, while its dollar text "$ 0.00" reads as a positive one. I compare with ==, which treats the two zeros as equal, and `shown` is 0 for both. That is deliberate: this test is about the number displayed, and the minus sign is already fixed by the string comparison.

The expected values that are not exact in binary carry the L suffix. Without it, 0.13 would first be rounded to double, and the comparison with a correctly rounded long double would fail on the low bits. Values such as 3.5 are exact in either type, so they need no suffix. FormatAmount(1.5, 2) gets a single read-back beside its existing string check, again with an exact value.

Tables alone cover few digit patterns, so I also want generated decimals. The simple approach would be to format random long doubles and parse them, but then the test needs to know the rounded result, and it would end up repeating the rounding that it checks. Instead I start from an integer count of units in the last decimal place and divide it by a power of ten. The number then has an exact decimal text that I can build from the integer's own digits.

This also gives a strict comparison without a tolerance. The quotient is the long double nearest to units / scale, and the parsed text stands for the same fraction, so a correctly rounding parser must return the same long double. I limit the units to 44 bits and the decimals to 8. The 64-bit significand of the long double then leaves plenty of room below the last displayed place, so the division error cannot move a digit.

Two small examples show how it works. With 42 units and 3 decimals, the digits are padded to "0042", which splits into "0" and "042", so the texts are "0,042" and "0.042". With 120 units and 2 decimals, the full text is "1,20", and asking for a minimum of 0 decimals should give "1,2". Both must read back as 1.2L. Today FixedDecimals calls FormatFixed with a comma only, so running each generated number with both separators also covers the point.

Zero units need care, because a negative zero would be a different case: the declaration of FormatFixed gives a minus only to a value that does not round to zero. I therefore choose a negative sign only when the units are not zero. When there are no decimals, the expected text has no separator at all, and the test builds it that way.

The generated cases need the same kind of random source that already feeds the float texts. That is a lambda over a local `state`, with a fixed nonzero seed so that a failure repeats. Copying it into two more tests would be the shortest path, but I prefer a small class, TRandomBits, that holds the state and is called in the same way. It keeps the seed and the shifts of 13, 7 and 17, so the existing loop draws the same sequence as before and loses none of its present inputs. Each test owns its own instance, so the order in which tests run does not affect the numbers.

For integers the table has five texts, including both limits of int64_t, and little in between. I add generated values whose std::to_string text must return the same number through both TryStrToInt64 and StrToInt64. Shifting a signed value right by 0 to 63 bits keeps its sign and varies its length, so short and long numbers of both signs occur. The existing rows stay, because random values are unlikely to hit INT64_MAX or INT64_MIN.

Nothing outside the tests has to change, and every existing expectation stays. Each new check follows either from the declared behaviour of the functions or from arithmetic that is exact by construction. The messages carry the text being read, so a failing generated case can be identified without a debugger. The header comment also gains a sentence about reading back, since that is now part of what these tests cover.

@@ -2,8 +2,9 @@
  * Checks number formatting and parsing in both directions: signed percent and dollar texts, fixed
  * decimals, the decimal separator taken from the environment, and text read back as long double or
  * int64_t. The tests walk tables of inputs and expected results and name the failing input in the
- * message. Float parsing is also compared with std::from_chars on generated texts. Refused input
- * must raise EConvertError, unless the function called offers a default or a false result.
+ * message. Float parsing is also compared with std::from_chars on generated texts. Numbers written
+ * out, from the tables and generated ones, are read back and must give the number shown. Refused
+ * input must raise EConvertError, unless the function called offers a default or a false result.
  */
 #include "Lib.Format.h"
 
@@ -19,6 +20,25 @@
 #include "LocaleEnvironment.h"
 #include "LocalizedText.h"
 
+namespace {
+
+// Pseudo-random 64-bit numbers by xorshift. The seed is fixed, so a failure repeats on the next
+// run. It must not be zero, since shifts and xors would then yield zero for ever.
+class TRandomBits {
+ public:
+  uint64_t operator()() {
+    FState ^= FState << 13;
+    FState ^= FState >> 7;
+    FState ^= FState << 17;
+    return FState;
+  }
+
+ private:
+  uint64_t FState = 88172645463325252u;
+};
+
+}  // namespace
+
 TEST(Format, PercentAndDollars) {
   // The percent text puts a plus before a value above zero, even when it rounds to zero: 0.001
   // gives "+0.00%". The dollar text drops the sign of a value that rounds to zero. 0.125 is exact
@@ -28,23 +48,32 @@
     long double value;
     const char* percent;
     const char* dollars;
+    long double shown;  // the rounded number that both texts stand for
   } cases[] = {
-      {5, "+5.00%", "$ 5.00"},
-      {-1.234, "-1.23%", "$ -1.23"},
-      {0, "0.00%", "$ 0.00"},
-      {0.001, "+0.00%", "$ 0.00"},
-      {-0.001, "-0.00%", "$ 0.00"},  // the section follows the sign before rounding
-      {3.5, "+3.50%", "$ 3.50"},
-      {-3.5, "-3.50%", "$ -3.50"},
-      {0.125, "+0.13%", "$ 0.13"},  // half away from zero
-      {1234567.891, "+1234567.89%", "$ 1234567.89"},
+      {5, "+5.00%", "$ 5.00", 5},
+      {-1.234, "-1.23%", "$ -1.23", -1.23L},
+      {0, "0.00%", "$ 0.00", 0},
+      {0.001, "+0.00%", "$ 0.00", 0},
+      {-0.001, "-0.00%", "$ 0.00", 0},  // the section follows the sign before rounding
+      {3.5, "+3.50%", "$ 3.50", 3.5L},
+      {-3.5, "-3.50%", "$ -3.50", -3.5L},
+      {0.125, "+0.13%", "$ 0.13", 0.13L},  // half away from zero
+      {1234567.891, "+1234567.89%", "$ 1234567.89", 1234567.89L},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatPercent(c.value), Localized(c.percent)) << double(c.value);
-    EXPECT_EQ(FormatDollars(c.value), Localized(c.dollars)) << double(c.value);
+    const std::string percent = FormatPercent(c.value);
+    const std::string dollars = FormatDollars(c.value);
+    EXPECT_EQ(percent, Localized(c.percent)) << double(c.value);
+    EXPECT_EQ(dollars, Localized(c.dollars)) << double(c.value);
+    // "%" and "$ " are no part of a number: the whole text is refused, the rest of it is read.
+    EXPECT_THROW(ParseFloat(percent), EConvertError) << percent;
+    EXPECT_THROW(ParseFloat(dollars), EConvertError) << dollars;
+    EXPECT_EQ(ParseFloat(percent.substr(0, percent.size() - 1)), c.shown) << percent;
+    EXPECT_EQ(ParseFloat(dollars.substr(2)), c.shown) << dollars;
   }
   // Two decimals are the most here, not the least: 1.5 is not padded to 1.50.
   EXPECT_EQ(FormatAmount(1.5, 2), Localized("1.5"));
+  EXPECT_EQ(ParseFloat(FormatAmount(1.5, 2)), 1.5L);
 }
 
 TEST(Format, DecimalSeparatorFollowsTheUsersLocale) {
@@ -82,12 +111,21 @@
     long double value;
     int minDecimals, maxDecimals;
     const char* expected;
+    long double shown;  // the rounded number that the text stands for
   } cases[] = {
-      {1234.5, 2, 2, "1234,50"}, {0.123456, 2, 4, "0,1235"}, {2, 2, 8, "2,00"},      {0.5, 0, 0, "1"},
-      {1200, 0, 3, "1200"},      {-0.0001, 2, 3, "0,00"},    {-1.25, 1, 4, "-1,25"},
+      {1234.5, 2, 2, "1234,50", 1234.5L},
+      {0.123456, 2, 4, "0,1235", 0.1235L},
+      {2, 2, 8, "2,00", 2},
+      {0.5, 0, 0, "1", 1},
+      {1200, 0, 3, "1200", 1200},
+      {-0.0001, 2, 3, "0,00", 0},
+      {-1.25, 1, 4, "-1,25", -1.25L},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatFixed(c.value, c.minDecimals, c.maxDecimals, ','), c.expected) << double(c.value);
+  for (const auto& c : cases) {
+    const std::string text = FormatFixed(c.value, c.minDecimals, c.maxDecimals, ',');
+    EXPECT_EQ(text, c.expected) << double(c.value);
+    EXPECT_EQ(ParseFloat(text), c.shown) << text;
+  }
 }
 
 // Every number text gives the long double that from_chars gives, bit for bit:
@@ -113,15 +151,7 @@
                                     "18446744073709551617",
                                     "2.5e-0003",
                                     "1e00001"};
-  // The seed is fixed, so a failure repeats on the next run. It must not be zero, since shifts and
-  // xors would then yield zero for ever.
-  uint64_t state = 88172645463325252u;
-  const auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  TRandomBits next;
   for (int n = 0; n < 20000; ++n) {
     // The shift of 0 to 63 bits varies the length, from up to 20 digits down to a single one.
     std::string digits = std::to_string(next() >> (next() % 64));
@@ -164,6 +194,39 @@
   EXPECT_THROW(ParseFloatOrDefault("abc", 7), EConvertError);
 }
 
+// A number made of whole units of its last decimal place is shown in full, so its text must give
+// the same long double back. The quotient and the parsed text are both the long double nearest to
+// one and the same fraction, hence the comparison without a tolerance.
+TEST(Format, FixedDecimalsReadBack) {
+  TRandomBits next;
+  for (int n = 0; n < 20000; ++n) {
+    const int decimals = int(next() % 9);
+    int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    // At most 44 bits, so that the error of the division stays far below the last place shown.
+    const int64_t units = int64_t(next() >> (20 + next() % 44));
+    const bool negative = units != 0 && next() % 2;
+    const long double magnitude = static_cast<long double>(units) / scale;
+    const long double value = negative ? -magnitude : magnitude;
+
+    // The expected text comes from the digits of the integer: 42 units of 3 decimals are "0.042".
+    const size_t places = size_t(decimals);
+    std::string digits = std::to_string(units);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::string whole = (negative ? "-" : "") + digits.substr(0, digits.size() - places);
+    const std::string fraction = digits.substr(digits.size() - places);
+    for (const char separator : {',', '.'}) {
+      const std::string expected = decimals ? whole + separator + fraction : whole;
+      const std::string text = FormatFixed(value, decimals, decimals, separator);
+      EXPECT_EQ(text, expected);
+      EXPECT_EQ(ParseFloat(text), value) << text;
+      // Without its trailing zeros the text still stands for the same number.
+      const std::string shortText = FormatFixed(value, 0, decimals, separator);
+      EXPECT_EQ(ParseFloat(shortText), value) << shortText;
+    }
+  }
+}
+
 TEST(Format, StrToInt64TakesASignAndDigitsOnly) {
   // The lowest value has a magnitude one above the highest, so a parser that reads the digits as a
   // positive int64_t and then negates would fail on it.
@@ -176,6 +239,17 @@
                {"9223372036854775807", INT64_MAX},
                {"-9223372036854775808", INT64_MIN}};
   for (const auto& c : cases) EXPECT_EQ(StrToInt64(c.text), c.expected) << c.text;
+  // Generated numbers read back from their decimal text. The shift keeps the sign and varies the
+  // length.
+  TRandomBits next;
+  for (int n = 0; n < 20000; ++n) {
+    const int64_t expected = int64_t(next()) >> (next() % 64);
+    const std::string text = std::to_string(expected);
+    int64_t value = 0;
+    EXPECT_TRUE(TryStrToInt64(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(StrToInt64(text), expected) << text;
+  }
   // Spaces around the number are refused here, though ParseFloat accepts them. The long number is
   // INT64_MAX + 1.
   for (const char* bad : {"", "x", " 1", "1 ", "+-1", "1.0", "0x10", "9223372036854775808", "+"}) {
